The pool tests never let a worker wait in the middle of its piece, although the pool lets a worker do so and be woken by its number. They also never stop the pool while pieces are under way, although it promises that these are finished first. A mistake in either promise would go unnoticed here. Please cover both: several workers waiting amid their pieces at the same time, each under its own number and each woken individually, and a stop that arrives while every worker still has a piece to finish. The existing cases should keep checking what they check today.

`Faedenpool` promises more than these tests exercise. Its header says that a worker amid its piece may call `warte` with its own number, that `wecke(wer)` makes exactly that thread look again, and that `stoppe` lets every worker finish its piece. The description at the top of the test file names pieces done once, waiting until the workers rest, and a pool that ends without work. Waking a particular worker and stopping in the middle of work are both missing from that list.

The cause lies in `Stapel::arbeite`. It releases the lock at once, sleeps for `dauer_`, counts the piece, and takes the lock again. A worker therefore never sleeps inside its piece by way of the pool, so `warte` with a number other than 0 is never reached from there. The only `wecke` in that function goes to 0, the owner, and it happens only when `fertige` reaches the number of pieces.

I extend `Stapel` instead of writing a second `Arbeit` class. It already counts how often each piece is done, and `alleEinmal` is a check I want in the new cases too. What is missing is a way to hold a worker inside `arbeite` until the test lets it go. A flag, `haeltAn`, which is false by default, turns that on, and the existing cases keep their path through the function.

With the flag set, a worker enters `arbeite` with the lock held, appends its number to `wartende`, wakes the owner, and then calls `pool->warte(wer, sperre)` until its own entry in `frei_` is true. The loop is necessary because the header allows a thread to wake by chance. The entry is cleared afterwards, so a release counts for one piece only. All of this happens under the pool's lock, so the plain vectors need no synchronisation of their own.

The owner releases a worker through `gibFrei`, which sets the worker's entry and calls `wecke` with the same number. Separate entries matter here. With one shared flag, any worker that happened to be awake could go on, and the test could not tell whether the wake had reached the right thread. With one entry per worker, a wake that lands on the wrong worker only makes it look, find its entry still false, and sleep again.

The owner also has to learn about every finished piece in this mode. Today, with three pieces, `wecke(0)` follows only the third one, so an owner that waits for the first would probably sleep on. I therefore wake it after each piece when `haeltAn` is set, and otherwise only at the last piece, as now. `beendet` records who finished, in order, so the test can compare the whole sequence at the end.

Starting needs some care. If the system gave fewer workers than requested, `ASSERT_EQ` would leave the test while a worker was already waiting for a release that never comes, and the pool's destructor would hang in `stoppe`. So a `Stapel` that holds its workers hands out nothing while `pool` is still null. The new cases set `pool` under the lock only after all workers have started, and then call `weckeEinen`. If the start falls short, no worker has a piece and the pool can end.

The first new case uses three workers and three pieces. `hole` already calls `weckeEinen` after taking a piece, so each worker that gets one passes the wake on. The owner waits until `wartende` has three entries. Since nobody has been released, `fertige` must be 0 at that moment, and the sorted numbers must be 1, 2 and 3, because workers are numbered from 1 and no two of them may share a number.

Suppose the workers arrive as 2, 1, 3. Under the present `arbeite`, each would simply unlock, sleep and count, and the order would be up to the scheduler. Under the new one all three wait, and the test releases 3, then 1, then 2, waiting after each release until `fertige` has grown. `beendet` must then be exactly 3, 1, 2. I choose the reverse of the arrival order so that a pool which merely wakes the longest waiting thread does not get through.

A misdirected wake shows up as a test that does not finish, not as a failed comparison, because the named worker never goes on and the owner keeps waiting. I accept that. A time limit inside the test would make the result depend on the speed of the machine, and the existing cases probably react to a lost wake in the same way, since they also wait without a limit.

The second new case concerns `stoppe`. Two workers hold one piece each, and each piece takes 20 milliseconds once it is released. The owner waits until both are inside `arbeite`, releases both, gives up the lock and stops the pool straight away. Neither worker can pass `warte` before the owner lets go of the lock, so the stop normally arrives while both pieces are still under way. After `stoppe`, `fertige` must be 2 and every piece must have been done once.

I could have started ordinary pieces and stopped after a short sleep, but then it would be left to chance whether any piece had begun. Holding the workers first makes that certain. Reading `fertige` after `stoppe` without the lock is sound, because by then the workers have ended. I make no claim about pieces that nobody has taken when a stop comes; the header does not say what becomes of them, so both new cases have exactly as many pieces as workers.

The default path stays as it was: with `haeltAn` false, `hole` and the start of `arbeite` behave as before, and the owner is still woken only by the last piece. The one addition there is the entry in `beendet`, which is written under the lock. `frei_` gets 16 entries like `stueck_`, which is ample for three workers. The description at the top of the file should mention the two promises as well, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 the wabe3 authors
 // The worker pool: pieces handed out under its lock are each done once,
 // whether the owner has workers or none; waiting until they rest waits for
-// the piece under way; a pool ends without ever having had work.
+// the piece under way; a wake reaches the worker it names, amid its piece;
+// stopping lets the pieces under way be finished; a pool ends without ever
+// having had work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 
     bool hole(int wer) override
     {
+        if (haeltAn && !pool) return false;  // nothing before every worker runs
         if (naechstes_ == static_cast<int>(erledigt_.size())) return false;
         stueck_[static_cast<std::size_t>(wer)] = naechstes_++;
         if (pool) gesehen = std::max(gesehen, pool->anzahl());  // the count, read under the lock
@@ -34,11 +37,27 @@
     }
     void arbeite(int wer, std::unique_lock<std::mutex>& sperre) override
     {
+        if (haeltAn) {
+            const auto platz = static_cast<std::size_t>(wer);
+            wartende.push_back(wer);
+            pool->wecke(0);
+            while (!frei_[platz]) pool->warte(wer, sperre);
+            frei_[platz] = false;  // let go for this piece only
+        }
         sperre.unlock();
         std::this_thread::sleep_for(dauer_);
         ++erledigt_[static_cast<std::size_t>(stueck_[static_cast<std::size_t>(wer)])];
         sperre.lock();
-        if (++fertige == static_cast<int>(erledigt_.size()) && pool) pool->wecke(0);
+        ++fertige;
+        beendet.push_back(wer);
+        const bool alle = fertige == static_cast<int>(erledigt_.size());
+        if (pool && (haeltAn || alle)) pool->wecke(0);
+    }
+    // With the pool's lock held: worker `wer`, held amid its piece, goes on.
+    void gibFrei(int wer)
+    {
+        frei_[static_cast<std::size_t>(wer)] = true;
+        pool->wecke(wer);
     }
     [[nodiscard]] bool alleEinmal() const
     {
@@ -50,10 +69,16 @@
     Faedenpool* pool = nullptr;
     int fertige = 0;  // under the pool's lock
     int gesehen = 0;  // the most workers a piece saw started, under the lock
+    // Set before the pool starts: each worker waits amid its piece until
+    // `gibFrei`, and no piece is handed out before `pool` is set.
+    bool haeltAn = false;
+    std::vector<int> wartende;  // who came to wait, in order, under the lock
+    std::vector<int> beendet;   // who finished a piece, in order, under the lock
 
 private:
     std::vector<std::atomic<int>> erledigt_;
     std::vector<int> stueck_ = std::vector<int>(16);  // each thread's piece
+    std::vector<bool> frei_ = std::vector<bool>(16);  // whether it may go on
     int naechstes_ = 0;
     std::chrono::milliseconds dauer_;
 };
@@ -119,6 +144,54 @@
     EXPECT_EQ(stapel.gesehen, 8);
 }
 
+// Three workers wait amid their pieces at once, each under its own number.
+// They are let go one by one in the reverse of the order they came in: a
+// wake that went to whoever waits longest would not do.
+TEST(Faedenpool, WeckenTrifftDenGenannten)
+{
+    Stapel stapel(3);
+    stapel.haeltAn = true;
+    Faedenpool pool(stapel);
+    ASSERT_EQ(pool.starte(3), 3);
+    std::unique_lock sperre = pool.sperre();
+    stapel.pool = &pool;
+    pool.weckeEinen();
+    while (stapel.wartende.size() < 3) pool.warte(0, sperre);
+    EXPECT_EQ(stapel.fertige, 0);
+    std::vector<int> nummern = stapel.wartende;
+    std::sort(nummern.begin(), nummern.end());
+    EXPECT_EQ(nummern, (std::vector<int>{1, 2, 3}));
+    const std::vector<int> folge(stapel.wartende.rbegin(), stapel.wartende.rend());
+    for (const int wer : folge) {
+        const int vorher = stapel.fertige;
+        stapel.gibFrei(wer);
+        while (stapel.fertige == vorher) pool.warte(0, sperre);
+    }
+    EXPECT_EQ(stapel.beendet, folge);
+    pool.warteAufRuhe(sperre);
+    EXPECT_TRUE(stapel.alleEinmal());
+}
+
+// The stop comes right after both workers were let go, while their pieces
+// still take their time: it returns only once these are done.
+TEST(Faedenpool, StoppenLaesstStueckeZuEnde)
+{
+    Stapel stapel(2, std::chrono::milliseconds(20));
+    stapel.haeltAn = true;
+    Faedenpool pool(stapel);
+    ASSERT_EQ(pool.starte(2), 2);
+    {
+        std::unique_lock sperre = pool.sperre();
+        stapel.pool = &pool;
+        pool.weckeEinen();
+        while (stapel.wartende.size() < 2) pool.warte(0, sperre);
+        for (const int wer : stapel.wartende) stapel.gibFrei(wer);
+    }
+    pool.stoppe();
+    EXPECT_EQ(stapel.fertige, 2);  // no lock: the workers have ended
+    EXPECT_TRUE(stapel.alleEinmal());
+}
+
 TEST(Faedenpool, EndetOhneJeArbeit)
 {
     Stapel stapel(0);
